The enforcement tests for access control templates can only ask whether one reader may read or write TABLE001. A template applied to the repository, an entry for a group, the Delete permission, and a template whose entries change after it is applied therefore have no check that enforcement and explanation agree. Please cover those cases. Also check that a template on one table leaves another table alone, that a deny for one person leaves others alone, and that a staged removal takes effect at its commit. The existing checks must stay as strict as they are.

TemplateEnforcementByObjectsTest rests on a good idea: each question is answered once by doing the thing through the object functions and once by asking for the explanation, and the two answers must match. The weakness is in how the question can be put. writes(), reads() and agrees() take no person and no table. They log in with one fixed user and password, use kTableUri, and pass "B0000001.TABLE001" to objectTarget. setauth() has "Rick" written into its argument list. So any case about another person, another table or a group falls outside what the fixture can say.

That matters because a template is interesting exactly where it reaches beyond one table and one person. The program's own description of templates says they are applied to repositories and objects, and a principal is decided by its own identity and by every group and role it belongs to. With the present helpers I can show that a deny on TABLE001 works. I cannot show that it leaves TABLE003 alone, or that it leaves an administrator alone.

The smallest useful step is to give the helpers a login and a table, with defaults. A plain writes() then still means the reader on TABLE001, so the existing assertions read as before and ask the same thing. The alternative is a pair of member variables for the current person and table. I prefer parameters because a test that alternates between two tables, as the repository cases do, would otherwise have to set and reset state around every line. A forgotten reset would quietly test the wrong table.

The logins become two small constants, kReader and kAdmin, which hold the user and password pairs of the secured seed. kAdmin is a useful second person: the seed puts that login's owner in the Admins group, and Admins holds Write on the repository. An entry for "Admins" in a template therefore reaches this person only through membership, which is the path I want to exercise. The seed names that person nowhere in the repository's entries.

agrees() currently mixes two jobs: it fetches the explanation and it compares the explanation with the enforced result. That works for reading and writing, because the table is still there afterwards. It does not work for a successful deletion, since there is then no table left to explain. I will split the explanation into explained(), which returns what the explanation grants, and let agrees() compare that value. deletes() can then call explained() first, perform METADATA_DELOBJ second, and compare the two at the end.

No strictness may be lost in that split. Today the person's own explanation is compared with enforced whenever the person may read the table, and otherwise it must give kStatusNoMatch with no steps. In explained() the own explanation is compared with the administrator's, and agrees() compares the administrator's with enforced, so the chain still ties all three together. I also want the login's outcome checked there, because a mistyped password would otherwise surface as a confusing mismatch further down.

Take a template Writers that grants Write to the reader and is applied with an empty URI, which means the default repository. The present writes() could report true for TABLE001, but there is no way to ask about TABLE003. With the new parameters, writes() and writes(kReader, kOtherTableId) are both false before the application and both true after it. Step 0 of the explanation names Writers with the role "decided".

Precedence between the two levels needs both directions. With Blocker's deny on the table and Writers on the repository, TABLE001 must be refused while TABLE003 stays writable. The explanation should list Blocker as "decided" and Writers as "overridden". The existing case already shows a table's template overriding the repository's grant to Everybody, so the same roles should hold when the repository's side comes from a template. The mirrored test puts the deny on the repository and the grant on the table, so a rule that simply let any deny win would fail it.

I leave one combination out on purpose: a repository's own entry against a template on that same repository. By analogy with the object level the own entry probably wins, but nothing I have in front of me pins that down, so I will not assert it. The same goes for opposing entries for a person and for that person's group within a single level.

For the group case, a template Frozen denies Write to Admins. Before it is applied, writes(kAdmin) is true through the repository's grant. On TABLE001 it then becomes false, with Frozen "decided" and the repository's grant "overridden", while TABLE003 remains writable. An own entry for Admins on the table lifts the freeze for the member and must not give the reader anything. To allow this, setauth() takes the identity as a last argument that defaults to the name it uses now.

Templates are also edited after they are in use. The application refers to the template by identifier, so a changed entry should count at once wherever the template is applied. The test turns a grant into a deny and back, places and withdraws a deny of Read, and then renames the template. After the rename the table must still be writable and the explanation must show "Keepers" as the source, which pins down that the link does not depend on the name.

For deletion, a template that grants only Write must let the reader write TABLE001 but not delete it, and the table must still resolve. Once the same template grants Delete too, the deletion succeeds there and is still refused on TABLE003, where the template is not applied. I keep Write in the template throughout, so the case separates the two permissions without claiming anything about Delete held alone. I accept only 0 or -2 from METADATA_DELOBJ, matching what writes() accepts from METADATA_SETATTR, so that a connection failure cannot pass for a refusal.

The staged test covers an application that waits for its commit, but not a removal. I will continue it with a second transaction on the administrator's connection. While METASEC_REMACT is only staged, the reader still writes, and after METASEC_ENDTRAN the reader does not. The second connection stays open across all of this, so the test also shows that an already connected person loses the right at the commit. The reader's successful write lands while that transaction is open, which should be harmless because staged changes are kept apart from committed data.

The existing grant and deny test gains a few cross-checks where the state is already set up: Writers on TABLE001 does not open TABLE003, Hidden hides neither TABLE003 from the reader nor TABLE001 from the administrator, and Blocker does not stop the administrator. I place each of them after the assertions that read last_, because every helper call overwrites it. The steps under inspection must still belong to the question just asked.

@@ -1,7 +1,8 @@
 // Access control templates are objects of type AccessControlTemplate: the object functions
 // resolve and read them, deleting one through METADATA_DELOBJ (or deleting an object a template is
 // applied to) leaves no application or entry behind, and the template's own entries never give
-// anyone rights on the template object itself.
+// anyone rights on the template object itself. What the entries do give is checked on tables a
+// template reaches directly or through the repository, for a person and for a group's member.
 #include "mdserver/access/access_explanation.h"
 #include "mdserver/security/access_target.h"
 #include "mdserver/security/security_store.h"
@@ -14,6 +15,17 @@
 
 constexpr char kTemplateUri[] = "vqsobj:AccessControlTemplate\\B0000001.T0000001";
 constexpr char kTableUri[] = "vqsobj:PhysicalTable\\B0000001.TABLE001";
+constexpr char kTableId[] = "B0000001.TABLE001";
+// A second table: its own entries are for other identities than the two logins below.
+constexpr char kOtherTableId[] = "B0000001.TABLE003";
+
+// Logins of the secured seed.
+struct SeedLogin {
+  const char* user;
+  const char* password;
+};
+constexpr SeedLogin kReader{"rick", "rick-secret-2"};  // reads the repository through Everybody
+constexpr SeedLogin kAdmin{"ann", "ann-secret-1"};     // writes it as a member of Admins
 
 class TemplateObjectsTest : public SecuredFixture {
  protected:
@@ -161,51 +173,80 @@
   EXPECT_TRUE(applied("B0000001.TABLE001").empty());
 }
 
-// Each case is decided twice: by doing it as Rick through the object functions (enforcement)
-// and by the explanation for Rick; the two must agree, and the case must come out as expected.
+// Each case is decided twice: by doing it as the person through the object functions
+// (enforcement) and by the explanation for that person; the two must agree, and the case must
+// come out as expected. Unless a case says otherwise, it is the reader's on TABLE001.
 class TemplateEnforcementByObjectsTest : public TemplateObjectsTest {
  protected:
-  bool writes() {
-    connectAs("rick", "rick-secret-2");
-    const double result = call("METADATA_SETATTR", {kTableUri, "Note", "x"});
+  static std::string tableUri(const std::string& table) {
+    return "vqsobj:PhysicalTable\\" + table;
+  }
+  bool writes(const SeedLogin& who = kReader, const std::string& table = kTableId) {
+    connectAs(who.user, who.password);
+    const double result = call("METADATA_SETATTR", {tableUri(table), "Note", "x"});
     connectAs("", "");
     EXPECT_TRUE(result == 0 || result == -2) << result;
-    return agrees(result == 0, "Write");
-  }
-  bool reads() {
-    connectAs("rick", "rick-secret-2");
-    const double found = resolve(kTableUri);
+    return agrees(result == 0, "Write", who, table);
+  }
+  bool reads(const SeedLogin& who = kReader, const std::string& table = kTableId) {
+    connectAs(who.user, who.password);
+    const double found = resolve(tableUri(table));
     connectAs("", "");
-    return agrees(found == 1, "Read");
-  }
-  bool agrees(bool enforced, const char* permission) {
-    const mdserver::Authentication rick =
-        mdserver::authenticate(repository_->security(), "rick", "rick-secret-2");
-    // Asked by the local administrator for Rick: Rick himself is told nothing about a table he
-    // may not read (it is no object to him).
+    return agrees(found == 1, "Read", who, table);
+  }
+  // Explained before it is tried: once the table is deleted there is nothing left to explain.
+  bool deletes(const SeedLogin& who = kReader, const std::string& table = kTableId) {
+    const bool granted = explained("Delete", who, table);
+    connectAs(who.user, who.password);
+    const double result = call("METADATA_DELOBJ", {tableUri(table)});
+    connectAs("", "");
+    EXPECT_TRUE(result == 0 || result == -2) << result;
+    EXPECT_EQ(result == 0, granted) << "Delete: " << last_.summary;
+    return result == 0;
+  }
+  bool agrees(bool enforced, const char* permission, const SeedLogin& who = kReader,
+              const std::string& table = kTableId) {
+    EXPECT_EQ(explained(permission, who, table), enforced)
+        << permission << ": " << last_.summary;
+    return enforced;
+  }
+  // Whether the explanation grants the person the permission on the table; kept in last_.
+  bool explained(const char* permission, const SeedLogin& who, const std::string& table) {
+    const mdserver::Authentication login =
+        mdserver::authenticate(repository_->security(), who.user, who.password);
+    EXPECT_TRUE(login.outcome.ok()) << login.outcome.message;
+    // Asked by the local administrator for the person, who is told nothing about a table that
+    // he or she may not read (it is no object to that person).
     mdserver::AccessExplanation why;
     EXPECT_TRUE(mdserver::explainAccess(*repository_, mdserver::Principal::administrator(),
-                                        kTableUri, permission, rick.principal.identityId, why)
+                                        tableUri(table), permission, login.principal.identityId,
+                                        why)
                     .ok());
-    EXPECT_EQ(why.granted, enforced) << permission << ": " << why.summary;
     mdserver::AccessExplanation own;
-    const mdserver::Outcome asked =
-        mdserver::explainAccess(*repository_, rick.principal, kTableUri, permission, "", own);
+    const mdserver::Outcome asked = mdserver::explainAccess(
+        *repository_, login.principal, tableUri(table), permission, "", own);
     // (Asked of the decision, not through a connection: a transaction may be open on this one.)
-    if (mdserver::decide(repository_->security(), rick.principal,
-                         mdserver::objectTarget("B0000001.TABLE001"), "Read")
+    if (mdserver::decide(repository_->security(), login.principal,
+                         mdserver::objectTarget(table), "Read")
             .allowed) {
       EXPECT_TRUE(asked.ok()) << asked.message;
-      EXPECT_EQ(own.granted, enforced);
+      EXPECT_EQ(own.granted, why.granted);
     } else {
       EXPECT_EQ(asked.status, kStatusNoMatch) << asked.message;
       EXPECT_TRUE(own.steps.empty());
     }
     last_ = why;
-    return enforced;
-  }
-  void setauth(const std::string& grant, const std::string& permission, const std::string& on) {
-    ASSERT_EQ(call("METASEC_SETAUTH", {"", "", "", "Rick", grant, permission, on}), 0);
+    return why.granted;
+  }
+  void setauth(const std::string& grant, const std::string& permission, const std::string& on,
+               const std::string& identity = "Rick") {
+    ASSERT_EQ(call("METASEC_SETAUTH", {"", "", "", identity, grant, permission, on}), 0);
+  }
+  // A template with one entry, not applied to anything yet.
+  void makeTemplate(const std::string& name, const std::string& grant,
+                    const std::string& permission, const std::string& identity = "Rick") {
+    ASSERT_EQ(call("METASEC_NEWACT", {"", "", "Name", name}), 0);
+    setauth(grant, permission, name, identity);
   }
   mdserver::AccessExplanation last_;
 };
@@ -223,11 +264,14 @@
   ASSERT_EQ(call("METASEC_APPLYACT", {"", kTableUri, "Writers"}), 0);
   EXPECT_TRUE(writes());
   EXPECT_EQ(last_.steps.at(0).sourceName, "Writers");
+  EXPECT_FALSE(writes(kReader, kOtherTableId));  // applied to TABLE001 only
   ASSERT_EQ(call("METASEC_APPLYACT", {"", kTableUri, "Hidden"}), 0);
   EXPECT_FALSE(reads());
   ASSERT_EQ(last_.steps.size(), 2u);
   EXPECT_EQ(last_.steps[0].role, "decided");
   EXPECT_EQ(last_.steps[1].role, "overridden");  // the repository's grant to Everybody
+  EXPECT_TRUE(reads(kReader, kOtherTableId));
+  EXPECT_TRUE(reads(kAdmin));  // the deny is the reader's alone
   ASSERT_EQ(call("METASEC_REMACT", {"", kTableUri, "Hidden"}), 0);
   EXPECT_TRUE(reads());
   // Deny over grant at one level: Blocker's deny beside Writers' grant.
@@ -238,6 +282,7 @@
   EXPECT_EQ(last_.steps[0].role, "lost");
   EXPECT_EQ(last_.steps[1].sourceName, "Blocker");
   EXPECT_EQ(last_.steps[1].role, "decided");
+  EXPECT_TRUE(writes(kAdmin));  // neither template names Admins
   // The object's own entries over the templates', either way.
   setauth("G", "Write", "B0000001.TABLE001");
   EXPECT_TRUE(writes());
@@ -263,8 +308,81 @@
   EXPECT_TRUE(applied("B0000001.TABLE001").empty());
 }
 
+// A template applied to the repository decides for the tables in it, below whatever stands on a
+// table itself.
+TEST_F(TemplateEnforcementByObjectsTest, ATemplateOnTheRepositoryDecidesForItsTables) {
+  makeTemplate("Writers", "G", "Write");
+  makeTemplate("Blocker", "D", "Write");
+  EXPECT_FALSE(writes());
+  EXPECT_FALSE(writes(kReader, kOtherTableId));
+  ASSERT_EQ(call("METASEC_APPLYACT", {"", "", "Writers"}), 0);
+  EXPECT_TRUE(writes());
+  EXPECT_EQ(last_.steps.at(0).sourceName, "Writers");
+  EXPECT_EQ(last_.steps.at(0).role, "decided");
+  EXPECT_TRUE(writes(kReader, kOtherTableId));
+  // The table's template over the repository's, on that table only.
+  ASSERT_EQ(call("METASEC_APPLYACT", {"", kTableUri, "Blocker"}), 0);
+  EXPECT_FALSE(writes());
+  ASSERT_EQ(last_.steps.size(), 2u);
+  EXPECT_EQ(last_.steps[0].sourceName, "Blocker");
+  EXPECT_EQ(last_.steps[0].role, "decided");
+  EXPECT_EQ(last_.steps[1].sourceName, "Writers");
+  EXPECT_EQ(last_.steps[1].role, "overridden");
+  EXPECT_TRUE(writes(kReader, kOtherTableId));
+  // The table's own entry over both.
+  setauth("G", "Write", kTableId);
+  EXPECT_TRUE(writes());
+  setauth("remove", "Write", kTableId);
+  EXPECT_FALSE(writes());
+  // Each deletion uncovers what the template stood over.
+  ASSERT_EQ(call("METASEC_DELACT", {"", "Blocker"}), 0);
+  EXPECT_TRUE(writes());
+  ASSERT_EQ(call("METASEC_DELACT", {"", "Writers"}), 0);
+  EXPECT_FALSE(writes());
+  EXPECT_FALSE(writes(kReader, kOtherTableId));
+  EXPECT_TRUE(applied("B0000001").empty());
+}
+
+// The other way round: a deny on the repository does not reach past a grant on the table.
+TEST_F(TemplateEnforcementByObjectsTest, ATablesTemplateGrantsOverTheRepositorysDeny) {
+  makeTemplate("Blocker", "D", "Write");
+  makeTemplate("Writers", "G", "Write");
+  ASSERT_EQ(call("METASEC_APPLYACT", {"", "", "Blocker"}), 0);
+  ASSERT_EQ(call("METASEC_APPLYACT", {"", kTableUri, "Writers"}), 0);
+  EXPECT_TRUE(writes());
+  ASSERT_EQ(last_.steps.size(), 2u);
+  EXPECT_EQ(last_.steps[0].sourceName, "Writers");
+  EXPECT_EQ(last_.steps[0].role, "decided");
+  EXPECT_EQ(last_.steps[1].sourceName, "Blocker");
+  EXPECT_EQ(last_.steps[1].role, "overridden");
+  EXPECT_FALSE(writes(kReader, kOtherTableId));
+  EXPECT_EQ(last_.steps.at(0).sourceName, "Blocker");
+}
+
+// An entry for a group decides for its members and for nobody else.
+TEST_F(TemplateEnforcementByObjectsTest, ATemplatesEntryForAGroupDecidesForItsMembers) {
+  makeTemplate("Frozen", "D", "Write", "Admins");
+  EXPECT_TRUE(writes(kAdmin));
+  ASSERT_EQ(call("METASEC_APPLYACT", {"", kTableUri, "Frozen"}), 0);
+  EXPECT_FALSE(writes(kAdmin));
+  ASSERT_EQ(last_.steps.size(), 2u);
+  EXPECT_EQ(last_.steps[0].sourceName, "Frozen");
+  EXPECT_EQ(last_.steps[0].role, "decided");
+  EXPECT_EQ(last_.steps[1].role, "overridden");  // the repository's grant to Admins
+  EXPECT_TRUE(writes(kAdmin, kOtherTableId));
+  // The table's own entry for the group lifts the deny, and gives the reader nothing.
+  setauth("G", "Write", kTableId, "Admins");
+  EXPECT_TRUE(writes(kAdmin));
+  EXPECT_FALSE(writes());
+  setauth("remove", "Write", kTableId, "Admins");
+  EXPECT_FALSE(writes(kAdmin));
+  ASSERT_EQ(call("METASEC_REMACT", {"", kTableUri, "Frozen"}), 0);
+  EXPECT_TRUE(writes(kAdmin));
+}
+
 // Decisions are of the committed state: a template applied in an open transaction gives Rick
-// nothing until the commit, and the explanation says the same at each step.
+// nothing until the commit, one removed in an open transaction keeps giving until the commit, and
+// the explanation says the same at each step.
 TEST_F(TemplateEnforcementByObjectsTest, StagedChangesDecideNothingUntilCommitted) {
   ASSERT_EQ(call("METASEC_NEWACT", {"", "", "Name", "Writers"}), 0);
   setauth("G", "Write", "Writers");
@@ -286,7 +404,49 @@
   ASSERT_EQ(value("METASEC_ENDTRAN", {Arg::literal(""), Arg::literal(transaction), Arg::numeric(0)}),
             0);
   EXPECT_TRUE(agrees(rickWrites(), "Write"));
+  // The removal waits for its commit in the same way, and then reaches the open connection.
+  ASSERT_EQ(value("METASEC_BEGTRAN", {Arg::literal(""), Arg::numeric(0), Arg::of(text)}), 0);
+  const std::string removal(text.trimmed());
+  ASSERT_EQ(call("METASEC_REMACT", {removal, kTableUri, "Writers"}), 0);
+  EXPECT_TRUE(agrees(rickWrites(), "Write"));
+  ASSERT_EQ(value("METASEC_ENDTRAN", {Arg::literal(""), Arg::literal(removal), Arg::numeric(0)}),
+            0);
+  EXPECT_FALSE(agrees(rickWrites(), "Write"));
   host_->endSession(rick);
 }
 
+// A template stays linked to the tables it is applied to: changed entries count there at once,
+// and a new name changes only what the explanation calls it.
+TEST_F(TemplateEnforcementByObjectsTest, ChangingAnAppliedTemplateChangesWhatItDecides) {
+  makeTemplate("Writers", "G", "Write");
+  ASSERT_EQ(call("METASEC_APPLYACT", {"", kTableUri, "Writers"}), 0);
+  EXPECT_TRUE(writes());
+  setauth("D", "Write", "Writers");
+  EXPECT_FALSE(writes());
+  setauth("G", "Write", "Writers");
+  EXPECT_TRUE(writes());
+  setauth("D", "Read", "Writers");
+  EXPECT_FALSE(reads());
+  setauth("remove", "Read", "Writers");
+  EXPECT_TRUE(reads());
+  ASSERT_EQ(call("METASEC_SETACTA", {"", "Writers", "Name", "Keepers"}), 0);
+  EXPECT_TRUE(writes());
+  EXPECT_EQ(last_.steps.at(0).sourceName, "Keepers");
+}
+
+// Write from a template is not Delete; Delete from it counts where the template is applied.
+TEST_F(TemplateEnforcementByObjectsTest, ATemplateGivesDeleteApartFromWrite) {
+  makeTemplate("Cleaners", "G", "Write");
+  ASSERT_EQ(call("METASEC_APPLYACT", {"", kTableUri, "Cleaners"}), 0);
+  EXPECT_TRUE(writes());
+  EXPECT_FALSE(deletes());
+  EXPECT_EQ(resolve(kTableUri), 1);
+  setauth("G", "Delete", "Cleaners");
+  EXPECT_FALSE(deletes(kReader, kOtherTableId));
+  EXPECT_TRUE(deletes());
+  EXPECT_EQ(last_.steps.at(0).sourceName, "Cleaners");
+  EXPECT_NE(resolve(kTableUri), 1);
+  EXPECT_TRUE(applied(kTableId).empty());
+}
+
 }  // namespace
